The build helper in the k-mer graph builder tests accepts startAtKnownVertexOnly, but no test turns it on, so a builder that ignored the option would still pass. Add coverage for where a read begins threading with the option set, including a read that meets no known vertex and one that joins at a vertex left by an earlier read. Explain the option beside the helper.

The build helper takes startAtKnownVertexOnly as its last parameter, defaults it to false and forwards it to the ReadSequenceKmerGraphBuilder constructor. The comment above the helper explains plain and allowRepeats but says nothing about this option. Since no test passes true, the forwarding is never exercised with anything but the default. The builder documents the option as letting a read start threading only at a k-mer that already has a vertex, and that rule decides which vertices and edges a read may contribute, so it deserves expectations of its own.

I want a separate test that writes out the whole graph text. Another option is to teach the map-based comparison graph the same rule, but random input would then raise boundary questions, such as a read whose only known k-mer is its last one, which the documented contract does not settle. Short fixed sequences let me derive each count by hand. Building the same Input twice, with the option off and then on, also shows that the difference comes from the option and not from the sequences.

The first input has the reference TTACCGGAA with k = 3 and the reads GGTACCGG and CATGCA. With the option off, the first read starts at GGT, so GGT and GTA become vertices and the edges GGT>GTA and GTA>TAC appear, each with 1/1. The second read adds the separate chain CAT, ATG, TGC, GCA. With the option on, the first read starts at TAC, and the second finds no known k-mer and adds nothing. Only the seven reference vertices remain. TTA>TAC rises from 1r/1 to 2r/1, because a start vertex also credits the edges leading into it, and TTA ends in A, the middle base of TAC.

The second input checks that "known" covers more than the reference. ACCGGTT starts at ACC and leaves the vertices GGT and GTT behind. CAGGTTC then skips CAG and AGG and starts at GGT, where it credits k - 1 = 2 edges backwards: CGG>GGT and CCG>CGG. With the reference and both reads passing, CCG>CGG ends at 3r/2, where the 2 is the larger per-sample count, since both reads belong to the same sample. CGG>GGT and GGT>GTT end at 2/2, and GTT>TTC is new with 1/1. A builder that accepted only reference k-mers as starts would fail here, because CAGGTTC has none.

Both reads in this second input must stay in that order, because the later one depends on the vertices the earlier one creates. I keep clear of the reference's first k-mer, TTA, inside the reads, since joining it from a read is probably refused and would test something else. The helper's signature and its default can stay as they are, as the new test only needs to pass the existing arguments. What remains is one sentence in the helper's comment, so that the long argument list in the new calls can be understood.

@@ -62,7 +62,8 @@
 };
 
 // plain chooses buildPlainGraph, which folds repeated k-mers into one vertex. buildGraph instead
-// gives up on a repeat in the reference unless allowRepeats is set.
+// gives up on a repeat in the reference unless allowRepeats is set. With startAtKnownVertexOnly a
+// read is threaded from its first k-mer that already has a vertex; the k-mers before it are skipped.
 void build(const Input& in, int k, Built& out, bool plain = false, int capacity = 1, bool allowRepeats = false,
            bool startAtKnownVertexOnly = false) {
   out.builder = std::make_unique<ReadSequenceKmerGraphBuilder>(&out.factory, &in.list, k, startAtKnownVertexOnly,
@@ -154,6 +155,40 @@
   EXPECT_EQ(b.counter, 7);
 }
 
+TEST(KmerGraphBuilderTest, StartAtKnownVertexOnly) {
+  Input in;
+  in.ref("TTACCGGAA");
+  in.read("GGTACCGG");  // GGT and GTA are new, TAC is on the reference
+  in.read("CATGCA");  // shares no k-mer with the reference
+  Built anywhere;
+  build(in, 3, anywhere);
+  ASSERT_TRUE(anywhere.graph);
+  EXPECT_EQ(describe(*anywhere.graph),
+            "TTA+ TAC+ ACC+ CCG+ CGG+ GGA+ GAA+ GGT+ GTA+ CAT+ ATG+ TGC+ GCA+ | TTA>TAC:1r/1 TAC>ACC:2r/1 "
+            "ACC>CCG:2r/1 CCG>CGG:2r/1 CGG>GGA:1r/1 GGA>GAA:1r/1 GGT>GTA:1/1 GTA>TAC:1/1 CAT>ATG:1/1 "
+            "ATG>TGC:1/1 TGC>GCA:1/1");
+  // The first read now starts at TAC and so credits TTA>TAC; the second has nowhere to start.
+  Built known;
+  build(in, 3, known, false, 1, false, true);
+  ASSERT_TRUE(known.graph);
+  EXPECT_EQ(describe(*known.graph),
+            "TTA+ TAC+ ACC+ CCG+ CGG+ GGA+ GAA+ | TTA>TAC:2r/1 TAC>ACC:2r/1 ACC>CCG:2r/1 CCG>CGG:2r/1 "
+            "CGG>GGA:1r/1 GGA>GAA:1r/1");
+
+  // A vertex left by an earlier read is known too: CAGGTTC starts at GGT, which only ACCGGTT made,
+  // and credits CGG>GGT and CCG>CGG before it.
+  Input later;
+  later.ref("TTACCGGAA");
+  later.read("ACCGGTT");
+  later.read("CAGGTTC");
+  Built b;
+  build(later, 3, b, false, 1, false, true);
+  ASSERT_TRUE(b.graph);
+  EXPECT_EQ(describe(*b.graph),
+            "TTA+ TAC+ ACC+ CCG+ CGG+ GGA+ GAA+ GGT+ GTT+ TTC+ | TTA>TAC:2r/1 TAC>ACC:2r/1 ACC>CCG:2r/1 "
+            "CCG>CGG:3r/2 CGG>GGA:1r/1 GGA>GAA:1r/1 CGG>GGT:2/2 GGT>GTT:2/2 GTT>TTC:1/1");
+}
+
 TEST(KmerGraphBuilderTest, Errors) {
   Input empty;
   KMerFactory factory;
